The wait for thread starts at the end of a Windows test program is capped at a fixed two seconds. A slow machine may need longer, and someone chasing the exit crash may want none. Let the environment variable TEST_THREAD_START_WAIT_MS set the cap in milliseconds, keeping two seconds by default.

When the program exits, wait_for_thread_starts computes its deadline as GetTickCount64() + 2000, so the cap is a literal that only a rebuild can change. The wait exists to work around a crash in 32-bit Wine, and how long a thread takes to get through its start depends on the machine. On a heavily loaded one, two seconds may be too short. Someone who wants to see the crash itself needs the opposite, a wait that is practically switched off.

An environment variable suits this better than a command-line argument. The code runs from an exit handler and has no access to argc or argv, and the test framework probably parses the arguments itself. A compile-time macro would still require a rebuild for each value. I read the variable with GetEnvironmentVariableA, since windows.h is already included, and I read it when the wait begins, so the static initialisation needs no change.

The value must not turn a typo into an endless wait. I therefore accept digits alone, at most seven of them, which keeps the cap at or below 9999999 milliseconds. A variable that is unset, empty, longer than that, or contains a sign, a space or a letter gives 2000, as now. With 10000 set, the present code still puts the deadline 2000 ms ahead, whereas the new code puts it 10000 ms ahead. With -5 set, the deadline is 2000 ms ahead both before and after, because the minus sign is rejected.

With 0 the deadline equals the current tick count. The loop still counts the threads once and then probably gives up at its first deadline check, which is the wanted meaning of no wait. The condition that returns once threads <= 1 + started_threads is untouched, so a larger cap costs nothing when every thread has started. The opening comment promises two seconds at most, so it has to mention the variable. A test should pin down the fallback for malformed text, the seven-digit boundary and the zero case.

@@ -4,9 +4,10 @@
 // GoogleTest on Windows starts such a thread the first time a thread uses its
 // per-thread state (a SCOPED_TRACE, a failure), to watch that thread end; a
 // test that takes no time then ends the process a moment later. So the
-// program's exit waits, for two seconds at most, until every thread of the
-// process has been through its start, which the loader marks by calling the
-// TLS callback below in the new thread.
+// program's exit waits, for two seconds at most, or for the milliseconds that
+// TEST_THREAD_START_WAIT_MS in the environment gives, until every thread of
+// the process has been through its start, which the loader marks by calling
+// the TLS callback below in the new thread.
 #include <windows.h>
 
 #include <atomic>
@@ -48,9 +49,23 @@
     return threads;
 }
 
+// The longest wait in milliseconds. Anything in the environment but a plain
+// number of at most seven digits leaves it at two seconds.
+ULONGLONG longest_wait() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("TEST_THREAD_START_WAIT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 2000;
+    ULONGLONG wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 2000;
+        wait = wait * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    return wait;
+}
+
 // A thread that is ending counts as not started too, and is waited for.
 void wait_for_thread_starts() {
-    const ULONGLONG deadline = GetTickCount64() + 2000;
+    const ULONGLONG deadline = GetTickCount64() + longest_wait();
     for (;;) {
         const int threads = process_threads();
         if (threads < 0 || threads <= 1 + started_threads) return;
